CString::CompareNoCase treats two different Korean characters as equal when their second bytes are the same Latin letter in upper and lower case, because it folds the case of those bytes too. In Korean ANSI text (code page 949), a two-byte character should match only itself, while ordinary Latin letters around it still match without regard to case. Otherwise two distinct Korean names can pass for the same name.

CompareBytesNoCase walks both strings one byte at a time and adds 32 to any byte from 'A' to 'Z' before comparing. Its NOTE says that multi-byte Korean text compares byte for byte, but the loop does not keep that promise. In code page 949 a character can take two bytes: the first is in the range 0x81 to 0xFE, and the second may be a plain ASCII letter. The loop does not know what came before the current byte, so it folds such a second byte as if it were a Latin letter.

Take the bytes 0x81 0x41 against 0x81 0x61, which are two different characters. Today 0x81 matches 0x81, then 0x41 folds to 0x61, and the result is 0. With the second byte read as it stands, the result is 0x41 - 0x61, which is -32. By contrast, 0xB0 0xA1 'A' against 0xB0 0xA1 'a' must stay 0, because 0xA1 completes the character and the letter after it stands alone.

The loop therefore needs one piece of state: whether the current byte is the second byte of a character. One flag serves both strings. The loop only goes on while the bytes match, and a lead byte is never folded, so both strings are always at the same point within a character. The flag has to be cleared after a second byte even when that byte is itself in the lead range, as 0xA1 is. Looking only at the previous byte would get this wrong and would stop folding the 'A' in the example above. I also prefer a fixed lead-byte range to asking the system for its code page, since this is plain standard C++ and the result should not depend on the machine.

A lead byte at the very end of a string needs no special case: the next byte is the terminating zero, which is compared unfolded and ends the loop as before. The order of two characters that share a lead byte now follows their raw second bytes, so the sign can change there, and the function comment has to say so. The cost is that the function commits to this code page. In UTF-8 text, a letter that follows a multi-byte sequence can be taken for a second byte and then no longer folds. I accept that, because CString is meant for narrow ANSI text.

Callers compare received names with ASCII literals such as "Update.exe" and "File.ver". Against an ASCII argument, a lead byte differs at once, so those results do not change. A test should pin the 0x81 pair as unequal with opposite signs in the two directions, a Latin letter after a complete Korean character as still folded, and a lone trailing lead byte as equal to itself.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// True for the first byte of a two-byte character in the Korean ANSI code page (949). The second
+// byte may have the value of an ASCII letter, so it only has a meaning together with the first.
+bool IsLeadByte(unsigned char ch) {
+    return ch >= 0x81 && ch <= 0xFE;
+}
+
+// Folds A-Z to a-z and returns every other byte as it is.
+int FoldCase(unsigned char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
+}
+
 // Returns the difference of the first pair of bytes that differ after folding A-Z to a-z, so the
-// sign orders the strings; a null b compares as the empty string. Bytes are read unsigned, so a
+// sign orders the strings; the second byte of a two-byte character is never folded. A null b
+// compares as the empty string. Bytes are read unsigned, so a
 // byte of 0x80 or more sorts after every ASCII byte. Example: "abc" against "ABD" meets 'c' (99)
 // and 'd' (100) and returns -1.
 int CompareBytesNoCase(const std::string& a, const char* b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a.c_str());
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b ? b : "");
+    bool secondByte = false;
     for (;; ++p, ++q) {
         // NOTE: ASCII folding only, as the ANSI code page folds Latin letters;
-        // multi-byte (Korean) text compares byte for byte.
-        int c = (*p >= 'A' && *p <= 'Z') ? *p + 32 : *p;
-        int d = (*q >= 'A' && *q <= 'Z') ? *q + 32 : *q;
+        // two-byte (Korean) characters compare byte for byte. Example: 0x81 0x41 and 0x81 0x61
+        // are different characters, although 0x41 is 'A' and 0x61 is 'a'.
+        int c = secondByte ? *p : FoldCase(*p);
+        int d = secondByte ? *q : FoldCase(*q);
         // Equal bytes keep the loop going; a zero on both sides returns 0. An embedded zero in
         // m_str ends the comparison there, because c_str() is read.
         if (c != d || c == 0)
             return c - d;
+        // Lead bytes are never folded, so both strings have the same one here and one flag serves
+        // both. A second byte may lie in the lead range too, but it ends its character.
+        secondByte = !secondByte && IsLeadByte(*p);
     }
 }
 
